The storage tab's detail chart window can be moved and zoomed only with the mouse, which makes stepping evenly through a long record tedious. While the detail chart has focus, Left/Right should shift the window by a tenth of its width, PgUp/PgDn by its full width, Home/End should go to the record's ends, plus/minus should zoom, and asterisk should show the whole record. Shifts and zooms stay inside the record, and zooming in stops at ten samples. The detail chart should be reachable with Tab, and clicking the overview should focus it. Recording must still block all of this.

The constructor connects the charts' mouse signals, the checkboxes and the two limit edits to handlers, and none of those connections involves a key. The operator zooms by dragging or with the wheel, pans with a right drag, and jumps by clicking the overview. None of these gives a repeatable step. Someone who reads a long record window by window has to judge each drag by eye, so parts are skipped or seen twice.

The zoom path already does most of what a key needs. According to its comment, DS_DinamicChartZoom expects the detail axis to hold the new range, and it snaps that range to whole indices, refills the detail series and moves the marker. A key can therefore set the bottom axis and call the same handler. Shifting and zooming then differ only in the range they compute, and marker placement stays in one place.

I considered JumpTo, which serves the left click on the overview. It takes a centre, truncates it, holds it at 0 or above and keeps the window's width around it. That suits a click, but a centre near 0 puts half of the window before the record starts. It also offers no way to change the width, so zooming would need a second path. Computing the lower end and the width directly covers both cases.

The wheel cannot simply be imitated either, because it zooms around the mouse position and a key press has no meaningful one. The keys zoom around the middle of the window instead. They use TDetailChart::WheelFactor, which is 1.25, so one press changes the width by about as much as one wheel notch. Sharing that constant keeps the two from drifting apart.

PlaceDetailWindow does the common work. It limits the width to OverviewMax(), clamps the lower end between 0 and OverviewMax() minus the width, sets the axis and calls the zoom handler. Because the width is limited first, the upper clamp bound cannot fall below 0, which std::clamp requires. Home passes 0 as the lower end and End passes OverviewMax(), so the clamp alone turns End into the last full window.

Take a record of 5000 samples with the detail window at 1000..2000. Today pressing Right leaves the window at 1000..2000, because nothing in the constructor's wiring responds to it. With the new bindings the width is 1000 and the step is 100, so the window becomes 1100..2100. PgDn from the same start gives 2000..3000, and End gives 4000..5000.

Zooming from 1000..2000 with plus scales the width to 800 and moves the lower end up by 100, which gives 1100..1900. Minus scales the width to 1250, and the lower end moves by -125, so the window becomes 875..2125. Starting from 0..1000, minus would put the lower end at -125, so the clamp gives 0..1250 instead. The record's edge therefore shifts the window rather than cutting it short.

Small windows need care because the handler truncates the range to whole indices. A tenth of a 5-sample window is half a sample, and truncation could swallow such a step, leaving the key apparently dead. The shift is therefore rounded and is never below one sample. The scaled width is rounded up for a similar reason: a width of 1 becomes 2 when zooming out, whereas rounding 1.25 to the nearest integer would stay at 1 forever.

Zooming in needs a floor as well, and I set it at ten samples. The mouse may already have made the window narrower than that, and plus must not suddenly widen it. The lower bound is therefore the smaller of the current width and ten. A width of 12 goes to 10 and then stays there, while a width of 5 stays at 5. Minus still widens either of them.

The mouse can leave the window partly outside the record, or wider than the record. The next shift or zoom key then brings it back inside. A window at -500..500 lands on 0..1000 even after Left, which moves it to the right on screen. I accept that, because the promise is that these keys leave the window within the record, and a window hanging over the edge mostly shows empty space.

A recording owns the charts, so these keys must not touch the axis while one is running. DS_DinamicChartZoom does return early when IsRecording() is true, but by then the new range would already be on the axis. PlaceDetailWindow therefore asks the detail chart's Blocked function first, as the gestures do. It also returns when the overview series is empty, since there is no record to move through. Asterisk goes straight to DS_DinamicChartUndoZoom, which should do its own recording check, as the comment on the signal connections says of the handlers.

Focus decides who receives the keys. A window-wide shortcut on Left or Home would take those keys away from the limit edits, where they move the text cursor. Each QShortcut therefore belongs to the detail chart and uses Qt::WidgetShortcut, so it fires only while that chart has focus. The chart gets Qt::StrongFocus so that Tab reaches it too. The overview hands its click focus to the detail chart through a focus proxy, which lets a jump be followed directly by arrow keys.

Nothing changes for existing callers. The storage tab and the form still call ShowWholeRecord, ClearCharts, HideMarker and LiveDrawTick as they do now, and no public signature is touched. It remains to be checked whether the main form binds any of the same keys across the window, because Qt would then treat the press as ambiguous. The chart probably draws no focus frame either, so tabbing onto it gives no visible cue.

A test should fill a store with 5000 values, call ShowWholeRecord, set the detail axis to 1000..2000 and send keys to the focused chart. It should expect 1100..2100 after Right and 1100..1900 after plus from the same start. It should also check both ends of the record, the stop at ten samples, and an unchanged axis while Recording returns true. One more case should press Left in a limit edit and confirm that the window stays where it is.

@@ -4,7 +4,8 @@
  * detail chart's bottom-axis range. Handlers turn that range into an index range, refill
  * LineSeries7 from a fresh StoreView snapshot, and then place Series10 over that window on the
  * overview. During a recording, LiveDraw updates the shared TLiveView, and MirrorLive copies only
- * its new points and axis changes into the series.
+ * its new points and axis changes into the series. While the detail chart has the focus, keys shift
+ * and zoom its window as well, and they end in the same handlers as the mouse gestures.
  */
 #include "storage/StorageChartPanel.h"
 
@@ -13,7 +14,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -102,6 +105,74 @@
     return true;
 }
 
+// Shares of its own width by which a key press shifts the detail window.
+constexpr double ArrowShift = 0.1;
+constexpr double PageShift = 1.0;
+// The keys stop zooming in at this many samples. A window that the mouse has already made narrower
+// keeps its width.
+constexpr double MinKeyWindow = 10;
+
+// Puts the detail window at lower..lower + width, held inside the record 0..OverviewMax. The zoom
+// handler then snaps the range, refills the series and places the marker.
+void PlaceDetailWindow(TStorageChartPanel* panel, double lower, double width) {
+    // A recording owns the charts, and an empty record has no window to move. The check comes
+    // before the axis is touched, because the zoom handler's own check would be too late for that.
+    if (panel->DS_DinamicChart->Blocked() || panel->LineSeries9->data()->isEmpty()) return;
+    const double end = panel->OverviewMax();
+    width = std::min(width, end);
+    lower = std::clamp(lower, 0.0, end - width);
+    SetAxisRange(panel->DS_DinamicChart->xAxis, lower, lower + width);
+    panel->DS_DinamicChartZoom();
+}
+
+// Shifts the window by `widths` of its own width, to the left when negative.
+void ShiftDetailWindow(TStorageChartPanel* panel, double widths) {
+    const double lower = panel->DetailMin();
+    const double width = panel->DetailMax() - lower;
+    // Whole samples and at least one: the handler truncates the range, and a smaller step could
+    // get lost there. A window of 5 samples moves by 1, and one of 1000 by 100 for an arrow key.
+    const double step = std::max(1.0, std::round(width * std::fabs(widths)));
+    PlaceDetailWindow(panel, lower + std::copysign(step, widths), width);
+}
+
+// Scales the window's width by `factor` around its middle.
+void ScaleDetailWindow(TStorageChartPanel* panel, double factor) {
+    const double lower = panel->DetailMin();
+    const double width = panel->DetailMax() - lower;
+    // Rounded up, so that zooming out widens even a window of one sample.
+    const double scaled = std::max(std::min(width, MinKeyWindow), std::ceil(width * factor));
+    PlaceDetailWindow(panel, lower + std::floor((width - scaled) / 2), scaled);
+}
+
+// Runs `handler` on `key` while `chart` itself has the focus, so that the same key in a limit edit
+// still edits the text.
+template <typename THandler>
+void BindKey(QWidget* chart, Qt::Key key, THandler handler) {
+    auto* shortcut = new QShortcut(QKeySequence(key), chart);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, chart, handler);
+}
+
+void BindWindowKeys(TStorageChartPanel* panel) {
+    QWidget* chart = panel->DS_DinamicChart;
+    BindKey(chart, Qt::Key_Left, [panel] { ShiftDetailWindow(panel, -ArrowShift); });
+    BindKey(chart, Qt::Key_Right, [panel] { ShiftDetailWindow(panel, ArrowShift); });
+    BindKey(chart, Qt::Key_PageUp, [panel] { ShiftDetailWindow(panel, -PageShift); });
+    BindKey(chart, Qt::Key_PageDown, [panel] { ShiftDetailWindow(panel, PageShift); });
+    // PlaceDetailWindow holds the window inside the record, so End shows the last full window.
+    BindKey(chart, Qt::Key_Home, [panel] {
+        PlaceDetailWindow(panel, 0, panel->DetailMax() - panel->DetailMin());
+    });
+    BindKey(chart, Qt::Key_End, [panel] {
+        PlaceDetailWindow(panel, panel->OverviewMax(), panel->DetailMax() - panel->DetailMin());
+    });
+    // One press zooms by the factor of one wheel notch.
+    BindKey(chart, Qt::Key_Plus,
+            [panel] { ScaleDetailWindow(panel, 1 / TDetailChart::WheelFactor); });
+    BindKey(chart, Qt::Key_Minus, [panel] { ScaleDetailWindow(panel, TDetailChart::WheelFactor); });
+    BindKey(chart, Qt::Key_Asterisk, [panel] { panel->DS_DinamicChartUndoZoom(); });
+}
+
 }  // namespace
 
 TStorageChartPanel::TStorageChartPanel(QWidget* parent) : QWidget(parent) {
@@ -189,6 +260,13 @@
     // Like the edit's change event, a text set by the program counts as a change too.
     for (QLineEdit* e : {E_Max_DS_DinamicChart, E_Min_DS_DinamicChart})
         connect(e, &QLineEdit::textChanged, this, [this, e] { E_MinMax_DS_DinamicChartChange(e); });
+
+    // The window keys work while the detail chart has the focus, which it gets by Tab or a click.
+    // A click on the overview passes the focus on to it, so arrow keys can follow a jump.
+    DS_DinamicChart->setFocusPolicy(Qt::StrongFocus);
+    DS_StaticChart->setFocusPolicy(Qt::ClickFocus);
+    DS_StaticChart->setFocusProxy(DS_DinamicChart);
+    BindWindowKeys(this);
 }
 
 double TStorageChartPanel::DetailMin() const { return DS_DinamicChart->xAxis->range().lower; }
@@ -316,8 +394,9 @@
     return s;
 }
 
-// The detail chart has already changed its own range before emitting Zoomed. This handler snaps
-// that range to whole indices, refills the detail series and moves the marker.
+// The detail axis already has its new range here: the chart sets it before emitting Zoomed, and
+// PlaceDetailWindow sets it for the window keys. This handler snaps that range to whole indices,
+// refills the detail series and moves the marker.
 void TStorageChartPanel::DS_DinamicChartZoom() {
     if (IsRecording()) return;
     HideMarker();
